Saving the squareness page changes calibration angles that the operator has not touched. The page shows each stored angle through a text with 15 decimals and then stores the box's value, so 1.5707963267948966 comes back as 1.570796326794897 after a visit in which nothing is typed.

The difference is tiny, but these are calibration values, and looking at a page should not alter them. An observed or standard angle that still has its loaded value should keep exactly the stored number when the page is saved. New entries, the range check and the refusal message should work as they do now.

The page passes its angles through text in one direction and takes them back as numbers in the other. load() calls setValueText with QuickString of the stored double, and save() later asks the same box for getValue and hands the result to the setter. If the text cannot carry the whole double, a load followed by a save changes the setting even though nobody has typed anything.

The text cannot always carry it. The double constructor of QuickString prints with "%.15f", which gives 16 significant digits for an angle near 1.57, while a double can need 17. Many values survive this, for example 1.57 itself, but an angle that was computed or measured often does not.

Take an observed angle stored as 1.5707963267948966, which is pi / 2. load() gives the box the text 1.570796326794897, and the box probably reads that text as a plain number of radians. At save() the local observed is then 1.570796326794897, it passes inRange, and setObservedSquareness receives it. The setting has moved by about 4e-16 because the page was opened and left. With the new lines, the entered value equals the stored angle's text read back, so squarenessToStore returns 1.5707963267948966 and the setter receives the number that was there before.

The effect on a measurement is negligible, and I do not want to overstate it. The drift also does not grow, since a value that has been cut to 15 decimals prints the same way next time. It is still wrong for a settings page to rewrite calibration data on a visit: a comparison of settings before and after shows a change that nobody made, and an exact check in a test fails for no visible reason.

The enable in the same block already follows a better pattern. It is shown with showChoice and stored through choiceToStore, which takes the control and the currently stored value. The angles have no counterpart to that. I give them one with showSquareness and squarenessToStore, and both go through squarenessText, so the text that load() sends and the text that save() compares against cannot drift apart if the format is changed one day.

The comparison has to be with the text read back and not with the stored double. Comparing 1.570796326794897 directly with 1.5707963267948966 says "different" for exactly the angles that need protection. Reading the text back with toDouble repeats the conversion the box has probably made, so an exact equality is right here and a tolerance is not needed. A tolerance would also raise the question of how small a deliberate correction may be before the page ignores it.

I considered printing the angle with 17 significant digits in load() instead, which would make the text itself exact. That relies on the box keeping the longer text's value through everything it does with it, including the restoring of a cancelled entry, and I would have to check that in EditBox. The comparison fails more gently: if the box ever holds something other than the value read from the text, the entered value is stored, which is what happens today. Remembering the loaded angles in the page would also work, but it needs new members in the class, and the stored setting is at hand anyway.

Another option is to skip the setter when an angle is unchanged. I leave the calls in place. The setters write through to the settings image and log a failure, so calling them again gives an earlier failed write another chance, and skipping them would quietly take that away. What matters here is the value passed, not the number of calls.

The range check keeps looking at the value in the box. If I resolved the stored value first and checked that, an angle a hair below the lower bound whose text rounds up to it would pass today and be refused afterwards, with the operator looking at an angle he has not touched. So observed and standard stay the plain box values, inRange judges them, and the choice between entered and stored comes only when the block is accepted. NaN and infinities never get that far, because inRange refuses them first.

A real entry is unaffected. If the box holds 1.58 while the setting is 1.5707963267948966, the text read back is 1.570796326794897, the two differ, and 1.58 is stored under both the present and the new lines. One case does change in a way worth naming: an operator who retypes an angle that works out to exactly 1.570796326794897 over that same setting now keeps the old number. The two agree to 15 decimals, so nothing he could have meant is lost.

Each angle is decided separately. Changing only the observed angle of a plane stores the new observed value and leaves the standard one exactly as it was, and the other way round. A refused block still reaches continue before any setter, so it keeps its three stored values. If something else changes a setting while the page is open, the comparison fails and the box's value is stored, as it is now.

A test should store 1.5707963267948966 for both angles of a plane, build the page, save it and require exact equality, because a tolerance would hide the fault. A second case should put 1.58 into one box and expect 1.58 there and the untouched number for its neighbour. A third should give one plane an angle of 92 degrees and check that this plane keeps its values, that the other planes' untouched angles are still exact, and that gSetupLeaveAllowed is cleared.

@@ -4,6 +4,10 @@
  * the same table, where a block's position picks its controls and its plane code picks its
  * settings. Blocks are checked and stored independently, and a refusal in one or more of them ends
  * in a single message and a cleared gSetupLeaveAllowed.
+ *
+ * An angle reaches its box as a text with 15 decimals, which is less than a double can need. So
+ * save() does not take a box's value blindly: where the box still holds what load() gave it, the
+ * stored angle is kept to the last bit, and a visit to the page alters no calibration.
  */
 #include "setup/SquarenessPage.h"
 
@@ -47,6 +51,29 @@
 CountPtr<Control> squarenessRowLabel(int32_t top, const char* key)
 {
     return pageLabel(ScrRect(10, top, 250, 30, ScrRect::kOriginSize), key, DeviceContext::kRight, kSqrFont);
+}
+
+// The text that carries a stored angle to its box. It has 15 decimals, so it is not always exact:
+// 1.5707963267948966 becomes 1.570796326794897. Showing and storing both use this function, since
+// squarenessToStore must know precisely what showSquareness has given to the box.
+QuickString squarenessText(double angle)
+{
+    return QuickString(angle);
+}
+
+// The counterpart of showChoice for an angle.
+void showSquareness(Control& box, double stored)
+{
+    box.setValueText(squarenessText(stored));
+}
+
+// The counterpart of choiceToStore for an angle: the stored angle when the box holds nothing but
+// that angle's own text read back, otherwise the entered one. The comparison is exact on purpose:
+// the same text gives the same double, and the smallest deliberate correction must count as new.
+double squarenessToStore(double entered, double stored)
+{
+    const double shown = squarenessText(stored).toDouble();
+    return entered == shown ? stored : entered;
 }
 
 CountPtr<Control> angleBox(int32_t top)
@@ -104,8 +131,8 @@
             continue;
         const int32_t plane = kBlockRows[b].plane;
         showChoice(*enableChoice(b), gSetupSettings->getSquarenessEnabled(plane));
-        observedBox(b)->setValueText(QuickString(gSetupSettings->getObservedSquareness(plane)));
-        standardBox(b)->setValueText(QuickString(gSetupSettings->getStandardSquareness(plane)));
+        showSquareness(*observedBox(b), gSetupSettings->getObservedSquareness(plane));
+        showSquareness(*standardBox(b), gSetupSettings->getStandardSquareness(plane));
     }
 }
 
@@ -120,6 +147,8 @@
         if (enableChoice(b) == nullptr || observedBox(b) == nullptr || standardBox(b) == nullptr)
             continue;
         const int32_t plane = kBlockRows[b].plane;
+        // The range is tested on what the boxes hold. The stored angle can differ from that in its
+        // last digits, and at a bound this must not refuse an angle that the operator left alone.
         const double observed = observedBox(b)->getValue();
         const double standard = standardBox(b)->getValue();
         // A block is stored whole or not at all, so its enable never goes on with angles it refused.
@@ -130,8 +159,11 @@
             continue;
         }
         s.setSquarenessEnabled(plane, choiceToStore(*enableChoice(b), s.getSquarenessEnabled(plane)));
-        s.setObservedSquareness(plane, observed);
-        s.setStandardSquareness(plane, standard);
+        // Each angle is decided for itself: a new observed angle leaves an untouched standard one
+        // exact. The setters are called for unchanged angles too, which repeats a write that may
+        // have failed before.
+        s.setObservedSquareness(plane, squarenessToStore(observed, s.getObservedSquareness(plane)));
+        s.setStandardSquareness(plane, squarenessToStore(standard, s.getStandardSquareness(plane)));
     }
     if (refused) {
         // Done after the loop, so two refused blocks give one message. This page only clears the
